Simplify how decided settlement rows are gathered in the results row code. Today the walk over decided rows reports to its caller in two separate ways. The per-race totals therefore depend on a half-built record and a flag that must be cleared by hand after each race, and the per-bet rows have to supply a step that does nothing. The bet lookup also takes the row's identifying values one by one. This bookkeeping is easy to break when a total is added. The totals, bet rows, their order and the refusals must stay exactly as they are.

walk_decided takes two callbacks. In each race of the mode that is not a layer-1 race, it calls row for each settlement row that is in the mode and not refunded, and it calls race_done once after each race it has walked, whether or not that race had any such row. The comment at the race_done call says so itself: a caller has to track that on its own. That contract is the source of the awkwardness in both callers.

decided_races pays for it with state shared between its two lambdas. The first lambda adds into rec and sets decided, while the second checks decided, fills in the identity of the race, computes profit, stores a copy, and then resets both variables. If the reset were lost, the next race would inherit the sums of the previous one, as the comment there warns. decided_bet_rows has no use for the end of a race at all, so it passes a lambda with an empty body.

The end-of-race signal is not needed, because the walk already gives each row the index of its race and finishes one race before it starts the next. A row belongs to a new race exactly when the result is still empty or when its last entry has another index. So I drop race_done and let decided_races open an entry in seq on the first row of a race and add to that entry afterwards. A race without a decided row never reaches the callback, so it gets no entry, and the decided flag has nothing left to do.

I considered keeping the per-race callback and calling it only for races that had a decided row. That would remove the flag from decided_races, but it would move the same flag into walk_decided, and decided_bet_rows would still need its empty lambda. Handing each race's rows over as a collected list would need another container for rows that are only summed or copied. A single row callback is the smaller contract, and both callers can work from it.

The other awkward part is mode_text. The walk passes it as a fourth argument only so that decided_bet_rows can forward it to bet_for, together with s.bet_type and s.combo. But the row_in_mode test lets a row through only when its mode equals mode_text, so s.mode holds the same id at that point. bet_for can therefore take the settlement row itself and compare against its three fields. The lookup still runs to the end of the race's bets, so the last matching bet still wins, and it still returns null when none matches.

Take a race at index 4 with two decided rows, a miss with stake 100 and return 0 and a hit with stake 200 and return 540. At present rec collects stake 300, return 540 and one hit, and the second lambda then sets profit to 240 and appends the record. With the new code the first row appends an entry with race 4, stake 100, return 0 and profit -100. The second row finds that entry at the back and brings it to stake 300, return 540, one hit and profit 240. The profit is recomputed on each row, so its last value is the difference of the final sums, which is the same 240.

Index 0 needs care, because a default DecidedRace also has race equal to 0. Comparing against a placeholder record would treat the first row of race 0 as a continuation. The seq.empty() test comes first and avoids this, so the first decided row always opens an entry. If race 0 has only refunded rows and race 1 has one hit, the present code calls race_done for race 0 with decided false and skips it, and the new code never sees race 0. Both return a single entry, with race equal to 1.

I compare the index and not race_id on purpose. The document's races are sorted stably, which allows for equal ids, and two such races are two entries today. Comparing the ids would merge them into one, while comparing the indexes keeps them apart.

The refusals do not move. In each race that is walked, the status check still runs on each row of the mode before the refunded test, so an unknown status in a walked race that is refunded-only or otherwise empty is still reported. When check_status throws, the vector being built is a local variable and is discarded, just as it is now. The series and holdout figures read decided_races, and the axes, cross and overview figures read decided_bet_rows; the signatures of both functions stay the same, so none of these callers has to change.

A test should pin down a document where race 0 has decided rows, a middle race has only refunded rows, and a later race has several decided rows. It should check that there are two entries with the right indexes and that the sums of one race do not leak into the other. A second case with two matching bets should confirm that the row points to the later one. I expect both cases to hold before the change as well as after it, since only the bookkeeping differs.

@@ -73,24 +73,24 @@
 
 namespace {
 
-// The race's bet row of the mode with this bet type and combination (the
-// last such row), or null.
-const results_doc::Bet* bet_for(const ResultsDoc& doc, const Race& race, TextId mode, std::int32_t bet_type,
-                                TextId combo) {
+// The race's bet row with the mode, bet type and combination of the
+// settlement row (the last such row), or null.
+const results_doc::Bet* bet_for(const ResultsDoc& doc, const Race& race, const results_doc::Settlement& s) {
   const results_doc::Bet* found = nullptr;
   for (std::uint32_t b = race.bets_begin; b < race.bets_end; ++b) {
     const results_doc::Bet& bet = doc.bets[b];
     // The loop runs on after a match, which is what makes the last matching row win.
-    if (bet_in_mode(bet, mode) && bet.bet_type == bet_type && bet.combo == combo) found = &bet;
+    if (bet_in_mode(bet, s.mode) && bet.bet_type == s.bet_type && bet.combo == s.combo) found = &bet;
   }
   return found;
 }
 
-// Calls `row` for every decided settlement row of the mode, race by race in
-// ascending race id (layer-1 races and refunded rows left out), after the
-// status check; then `race_done` with the race's index.
-template <class Row, class RaceDone>
-void walk_decided(const ResultsDoc& doc, std::string_view mode, Row&& row, RaceDone&& race_done) {
+// Calls `row` with the race's index, the race and the settlement row for
+// every decided settlement row of the mode, race by race in ascending race id
+// (layer-1 races and refunded rows left out), after the status check. A race
+// without a decided row leads to no call.
+template <class Row>
+void walk_decided(const ResultsDoc& doc, std::string_view mode, Row&& row) {
   const TextId mode_text = mode_id(doc, mode);
   for (std::uint32_t i : detail::races_in_mode(doc, mode)) {
     const Race& race = doc.races[i];
@@ -101,11 +101,8 @@
       // not stop this mode. Refunded rows do go through the check.
       if (!row_in_mode(s, mode_text)) continue;
       results_lines::check_status(doc, s, race);
-      if (s.status != SettleStatus::refunded) row(i, race, s, mode_text);
+      if (s.status != SettleStatus::refunded) row(i, race, s);
     }
-    // Called even when the race passed no row to the first callback, so a caller has to track that
-    // itself.
-    race_done(i, race);
   }
 }
 
@@ -129,30 +126,23 @@
 
 std::vector<DecidedRace> decided_races(const ResultsDoc& doc, std::string_view mode) {
   std::vector<DecidedRace> seq;
-  // Both callbacks share this record: the first adds up one race's rows, the second stores the
-  // record and clears it.
-  DecidedRace rec;
-  bool decided = false;
   walk_decided(
       doc, mode,
-      [&](std::uint32_t, const Race&, const results_doc::Settlement& s, TextId) {
-        decided = true;
+      [&](std::uint32_t i, const Race& race, const results_doc::Settlement& s) {
+        // The walk finishes one race before the next, so another index than the last entry's
+        // means a new race. The index is compared, since two races may share an id.
+        const bool first_row = seq.empty() || seq.back().race != i;
+        DecidedRace& rec = first_row ? seq.emplace_back() : seq.back();
+        if (first_row) {
+          rec.race = i;
+          rec.race_id = doc.text(race.race_id);
+          if (race.ledger.start_time != NO_TEXT) rec.start_time = doc.text(race.ledger.start_time);
+        }
         rec.sum_stake += s.stake_yen;
         rec.sum_return += s.return_yen;
         if (s.status == SettleStatus::hit) ++rec.n_hit;
-      },
-      [&](std::uint32_t i, const Race& race) {
-        if (decided) {
-          rec.race = i;
-          rec.race_id = doc.text(race.race_id);
-          if (race.ledger.start_time != NO_TEXT) rec.start_time = doc.text(race.ledger.start_time);
-          // Stakes of 100 and 200 with returns of 0 and 540 give a profit of 240.
-          rec.profit = rec.sum_return - rec.sum_stake;
-          seq.push_back(rec);
-        }
-        // Without this reset the next race would add to the sums of this one.
-        rec = DecidedRace{};
-        decided = false;
+        // Stakes of 100 and 200 with returns of 0 and 540 give a profit of 240 after the last row.
+        rec.profit = rec.sum_return - rec.sum_stake;
       });
   return seq;
 }
@@ -161,13 +151,12 @@
   std::vector<DecidedBetRow> rows;
   walk_decided(
       doc, mode,
-      [&](std::uint32_t i, const Race& race, const results_doc::Settlement& s, TextId mode_text) {
+      [&](std::uint32_t i, const Race& race, const results_doc::Settlement& s) {
         // Each row searches its race's bets for the matching one. The pointer is null when there
         // is none, so readers must test it.
         rows.push_back({i, s.bet_type, doc.text(s.combo), s.stake_yen, s.return_yen,
-                        s.status == SettleStatus::hit ? 1 : 0, bet_for(doc, race, mode_text, s.bet_type, s.combo)});
-      },
-      [](std::uint32_t, const Race&) {});
+                        s.status == SettleStatus::hit ? 1 : 0, bet_for(doc, race, s)});
+      });
   return rows;
 }
 
